The destination tests only hand the JSON reader texts that are already complete. The reader also decodes records from text that is still arriving, and nothing here checks that path for destinations, although flattened pairs and content that precedes its tag are where it could go wrong. Cover it: every existing read case should end in the same record or message when its text arrives in small pieces. What the writer produces for each kind must be read as it arrives. Text that ends early or is not valid UTF-8 must give no record. Add cases with escapes, non-ASCII characters, multi-digit numbers and whitespace between tokens.

The helper behind the read cases here, read_and_render, makes a record, passes the complete JSON to json::read_record and renders either the record or the message. The reader header declares a second entry point, read_arriving_record, which decodes from a buffer while a TextSource is still filling it. Its contract is short: it reads as far as whole tokens have arrived and waits for more. Any failure, ill-formed UTF-8 or a text that ends early gives false, and the whole text then has to be decoded with read_record for the exact error.

Destinations are a demanding input for that path. The pair is two sibling keys of the carrier's own object, in either order, so content that comes before its tag has to be held until the kind is known. A reader that waits for bytes in the middle of held content has more state to keep right than one that decodes a plain member in place. That makes this file a sensible place for the coverage, because the awkward texts are already written down here.

I need a source that really behaves like arriving text. SteppedText owns a buffer as long as the whole text and copies bytes into it only when wait is called, a fixed number at a time, until the requested count is there or nothing is left. The buffer never moves, which the contract requires. No thread is needed: the source delivers inside wait, so each case is deterministic and every piece boundary can be reproduced.

The bytes that have not arrived yet must not look harmless, so I fill the buffer with double quotes. Take the 23-byte text {"name":"n","plan":"p"} with a step of 7. After two deliveries 14 bytes are present and they end in the middle of the key plan, right after its p. A reader that looks past the arrived bytes sees a closing quote and takes the key for p, then meets another quote where a colon belongs. Simply handing over the finished string with smaller counts would hide that mistake, because the right bytes would already be in place.

For the row tables I follow the procedure the contract asks of a caller: try the arriving read, and if it gives no record, decode the whole text. The result is then compared with row.expected. This one comparison works for both sorts of row. If the expected text is an error and the arriving read wrongly accepts the input, the rendered record does not match the message. If the expected text is a record and the arriving read produces a different one, that fails too.

That comparison has a weakness, which is that a reader returning false for everything would still pass through the second read. So the texts the writer itself produces for each kind get a stricter check. render_arriving returns an empty optional when there is no record, and for the canonical carrier and the canonical list it has to return the text itself. I keep the tolerant form for the reversed pair and the mixed list, since a refusal there costs a caller a second decode but never a wrong record.

To use the four texts of a kind in more than one test, I have to take them out of ReadsInEveryFormAndWritesThePair. At present that test builds each string right beside its EXPECT_EQ. A small struct, KindTexts, and a function, texts_of, hold the same strings, and the existing test keeps its four comparisons on them. Copying the concatenations into a second test would be shorter to do now, but the two copies could drift apart, and the quoting in them is hard enough to read once.

Piece sizes matter more than their number. With a step of 1, every position inside a token is a point where the reader may have to wait. Steps of 2 and 7 place the boundaries differently from one text to the next, and 64 lets several small tokens arrive together. I loop over these four inside each test rather than making them a second parameter, so the test names stay one per row, and SCOPED_TRACE reports the step when a comparison fails.

The new attribute rows use tokens that a boundary can split badly. In kWhEscapes the url contains an escaped quote, an escaped backslash, an escaped slash, \u00e9 and \n, max_retry is 10 and retry_interval_sec is -20. With a step of 1 the reader may have only -2 in hand, which is already a valid number, and it has to wait before accepting it. Read correctly, the url is written back as a\"b\\c/é\n, because the writer escapes quotes, backslashes and control characters but leaves the slash and non-ASCII text alone.

kWhSpaced puts spaces around the colons and commas and a space and a newline after the closing brace. Whitespace between tokens is a place where a reader can stop waiting too soon, and trailing whitespace makes it look past the end of the record before it can finish. Its expected output is the compact object without security_token, since an absent optional member is left out.

For the union, kHeldPair puts the content before the tag and gives that content the same kinds of token: an escape, a two-byte character, 10 and -20. It goes into both the strict and the lenient table. Read whole, it has to become kHeldPairWritten, tag first, with the host written as h\"é. Those rows therefore add something to the whole-text tests as well, because escapes must survive being held.

A text that ends early needs its own test, because the tables always deliver everything. For each kind I cut the canonical carrier at every length from 0 to one byte short of complete, while still announcing the full size. No proper prefix of an object that ends in its closing brace is a complete value, so the result must be empty each time. This also covers cuts inside the content and between the content and plan, where a half-read destination would be easiest to let through.

The UTF-8 clause gets a small test of its own. The carrier with only name and plan is read correctly at each step, then the p in the plan value is replaced by the byte 0xff, which cannot occur in UTF-8, and no record may come back. I check the good text in the same loop so that the refusal can only come from that one byte. I make no claim about how read_record treats such a byte, because its contract says nothing about it.

The rest is upkeep. The file comment has to mention the arriving reads, and the comment on ReadRow should say that one expectation serves both ways of reading. SteppedText needs <algorithm> for std::min and std::copy_n, and <cstddef> for std::size_t. The reader itself stays as it is, so if one of the new checks fails, that points to a difference between its two entry points and not to anything these tests alter.

@@ -1,7 +1,10 @@
 // tests/cpp/destination_test.cc — stream destinations: the attribute records' JSON objects and arrays, and the
-// destination union written into and read from a carrier's object (flattened) and as list elements.
+// destination union written into and read from a carrier's object (flattened) and as list elements. The same
+// texts are also read while they arrive piece by piece, which has to end in the same records and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,9 +67,61 @@
   return out;
 }
 
+/// A text that arrives `step` bytes at a time (at least 1) and ends after `arriving` bytes, in a buffer as long
+/// as the whole text.
+class SteppedText : public json::TextSource {
+ public:
+  // Bytes that have not arrived are double quotes, so a reader that looks at them ends a string too
+  // early instead of finding the right text by luck.
+  SteppedText(std::string_view text, std::size_t step, std::size_t arriving)
+      : text_(text.substr(0, arriving)), step_(step), buffer_(text.size(), '"') {}
+
+  const char* data() const { return buffer_.data(); }
+  std::size_t announced() const { return buffer_.size(); }
+
+  std::size_t wait(std::size_t want, bool& complete) noexcept override {
+    while (arrived_ < want && arrived_ < text_.size()) {
+      const std::size_t n = std::min(step_, text_.size() - arrived_);
+      std::copy_n(text_.data() + arrived_, n, buffer_.data() + arrived_);
+      arrived_ += n;
+    }
+    complete = arrived_ == text_.size();
+    return arrived_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t step_;
+  std::string buffer_;
+  std::size_t arrived_ = 0;
+};
+
+// One byte at a time splits every token; the others move the boundaries about.
+constexpr std::size_t kSteps[] = {1, 2, 7, 64};
+
+/// Reads `json` while it arrives and renders the record; empty when the reader gives no record.
+std::optional<std::string> render_arriving(const RecordDesc& desc, std::string_view json, std::size_t step,
+                                           std::size_t arriving = std::string_view::npos) {
+  SteppedText src(json, step, arriving);
+  void* rec = desc.make();
+  std::optional<std::string> out;
+  if (json::read_arriving_record(desc, src.data(), src.announced(), src, rec)) {
+    json::write_record(desc, rec, out.emplace());
+  }
+  desc.free(rec);
+  return out;
+}
+
+/// Reads `json` as a caller of the arriving reader has to: without a record, the whole text is decoded again
+/// for the exact message.
+std::string arrive_and_render(const RecordDesc& desc, std::string_view json, std::size_t step) {
+  const std::optional<std::string> out = render_arriving(desc, json, step);
+  return out ? *out : read_and_render(desc, json);
+}
+
 // id names the test instance and is the only thing printed for the row. desc picks the record type
 // the JSON is read into. expected is either the writer's output or "error: " followed by the
-// reader's message.
+// reader's message, and it holds for the text read whole and for the text arriving in steps.
 struct ReadRow {
   const char* id;
   const RecordDesc* desc;
@@ -89,6 +144,18 @@
   SCOPED_TRACE(row.json);
   EXPECT_EQ(read_and_render(*row.desc, row.json), row.expected);
 }
+
+// A record accepted from arriving text where the row expects an error shows up here as well, because
+// its rendering is not the message.
+void expect_same_when_arriving(const ReadRow& row) {
+  SCOPED_TRACE(row.json);
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(arrive_and_render(*row.desc, row.json, step), row.expected);
+  }
+}
+
+TEST_P(AttributesRead, GivesTheSameWhenTheTextArrives) { expect_same_when_arriving(GetParam()); }
 
 // These are the eleven members a Clickhouse object must have, in writer order. The closing brace
 // is missing on purpose so ch() can append switches. The spaced "a , b" and the 0 and -1 values
@@ -131,6 +198,20 @@
 const std::string kWh =
     R"({"compression":"gzip","security_token":"","post_timeout_sec":-5,"retry_interval_sec":1,"max_retry":0,)"
     R"("url":"x"})";
+
+// Tokens that can be split in the middle: escapes, a two-byte character and numbers of several
+// digits. The writer keeps the slash and the non-ASCII characters as they are.
+const std::string kWhEscapes =
+    R"({"url":"a\"b\\c\/\u00e9\n","max_retry":10,"retry_interval_sec":-20,"post_timeout_sec":300,)"
+    R"("security_token":"é","compression":"gzip"})";
+const std::string kWhEscapesWritten =
+    R"({"url":"a\"b\\c/é\n","max_retry":10,"retry_interval_sec":-20,"post_timeout_sec":300,)"
+    R"("security_token":"é","compression":"gzip"})";
+// Whitespace between the tokens and after the object.
+const std::string kWhSpaced =
+    R"({ "url" : "x" , "max_retry" : 10 , "retry_interval_sec" : -20 , "post_timeout_sec" : 300 , )"
+    R"("compression" : "gzip" } )"
+    "\n";
 
 // Errors name the first fault met. In ClickhouseMissingFirstInMemberOrder most members are absent,
 // yet only hosts, the first in member order, is named, and only at the object's end. 2147483648 is
@@ -175,6 +256,9 @@
      "error: trailing characters at line 1 column 24"},
     {"WebhookMissingBeforeCompression", &kWebhookAttributes, R"({"url":"x","max_retry":1,"retry_interval_sec":2})",
      "error: missing field `post_timeout_sec` at line 1 column 48"},
+    {"WebhookEscapes", &kWebhookAttributes, kWhEscapes, kWhEscapesWritten},
+    {"WebhookSpaceBetweenTokens", &kWebhookAttributes, kWhSpaced,
+     R"({"url":"x","max_retry":10,"retry_interval_sec":-20,"post_timeout_sec":300,"compression":"gzip"})"},
     {"S3UrlTwice", &kS3Attributes, R"({"bucket":"a","bucket":"a"})",
      "error: duplicate field `bucket` at line 1 column 22"},
     {"S3Null", &kS3Attributes, "null", "error: invalid type: null, expected struct S3Attributes at line 1 column 4"},
@@ -248,35 +332,67 @@
 
 class EachKind : public testing::TestWithParam<KindRow> {};
 
-// Every read form of one kind must render to the same canonical text.
-TEST_P(EachKind, ReadsInEveryFormAndWritesThePair) {
-  const KindRow& k = GetParam();
+/// The carrier texts that hold one kind. The writer gives `written` back for the first two and `list` for the
+/// last two.
+struct KindTexts {
+  std::string written;
+  std::string reversed;
+  std::string list;
+  std::string mixed_list;
+};
+
+KindTexts texts_of(const KindRow& k) {
   // Quoted so the word can serve either as a JSON string value or as an object key.
   const std::string word = "\"" + std::string(k.word) + "\"";
   const std::string obj(k.object);
   // This is the canonical pair: the tag as a string, then the content.
   const std::string pair = R"("destination":)" + word + R"(,"destination_attributes":)" + obj;
+  KindTexts t;
   // Flattened among the carrier's own members, tag first or content first, with other members around.
-  const std::string written = R"({"name":"n",)" + pair + R"(,"plan":"p"})";
-  // Reading the canonical form and writing it again gives the same text back.
-  EXPECT_EQ(read_and_render(kCarrier, written), written);
+  t.written = R"({"name":"n",)" + pair + R"(,"plan":"p"})";
   // The content comes before the tag, an unknown "x" with nested values sits between them, and the
   // tag is in object form {"word":{}}. All of this still reads to the same record.
-  EXPECT_EQ(read_and_render(kCarrier, R"({"destination_attributes":)" + obj + R"(,"name":"n","x":[1,{}],)"
-                                          R"("destination":{)" + word + R"(:{}},"plan":"p"})"),
-            written);
+  t.reversed = R"({"destination_attributes":)" + obj + R"(,"name":"n","x":[1,{}],"destination":{)" + word +
+               R"(:{}},"plan":"p"})";
   // As list elements: object form either way round, and the two-element array form.
   const std::string element = "{" + pair + "}";
   // Two identical elements, to show that the list keeps both.
-  const std::string list = R"({"name":"n","extra_destinations":[)" + element + "," + element + "]}";
-  EXPECT_EQ(read_and_render(kCarrier, list), list);
+  t.list = R"({"name":"n","extra_destinations":[)" + element + "," + element + "]}";
   // The first element has an unknown "z", content before tag, and a tag object whose value is
   // null. The second is the two-element array [word, object]. Both are written back in the
   // canonical object form.
-  EXPECT_EQ(read_and_render(kCarrier, R"({"name":"n","extra_destinations":[{"z":null,"destination_attributes":)" +
-                                          obj + R"(,"destination":{)" + word + R"(:null}},[)" + word + "," +
-                                          obj + "]]}"),
-            list);
+  t.mixed_list = R"({"name":"n","extra_destinations":[{"z":null,"destination_attributes":)" + obj +
+                 R"(,"destination":{)" + word + R"(:null}},[)" + word + "," + obj + "]]}";
+  return t;
+}
+
+// Every read form of one kind must render to the same canonical text.
+TEST_P(EachKind, ReadsInEveryFormAndWritesThePair) {
+  const KindTexts t = texts_of(GetParam());
+  EXPECT_EQ(read_and_render(kCarrier, t.written), t.written);
+  EXPECT_EQ(read_and_render(kCarrier, t.reversed), t.written);
+  EXPECT_EQ(read_and_render(kCarrier, t.list), t.list);
+  EXPECT_EQ(read_and_render(kCarrier, t.mixed_list), t.list);
+}
+
+// The writer's own texts must be read as they arrive, without a second read of the whole text.
+TEST_P(EachKind, ReadsWhileTheTextArrives) {
+  const KindTexts t = texts_of(GetParam());
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(render_arriving(kCarrier, t.written, step), t.written);
+    EXPECT_EQ(render_arriving(kCarrier, t.list, step), t.list);
+    EXPECT_EQ(arrive_and_render(kCarrier, t.reversed, step), t.written);
+    EXPECT_EQ(arrive_and_render(kCarrier, t.mixed_list, step), t.list);
+  }
+}
+
+// The full size is announced, but the text stops short of it at every possible place.
+TEST_P(EachKind, TextThatEndsEarlyGivesNoRecord) {
+  const KindTexts t = texts_of(GetParam());
+  for (std::size_t cut = 0; cut < t.written.size(); ++cut) {
+    EXPECT_FALSE(render_arriving(kCarrier, t.written, 16, cut).has_value()) << "ends after " << cut << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, EachKind, testing::ValuesIn(kKinds),
@@ -340,6 +456,15 @@
 std::string flat(std::string_view members) { return R"({"name":"n",)" + std::string(members) + "}"; }
 // The canonical mongo pair, for use in flat() or inside an element.
 std::string mongo_pair() { return R"("destination":"mongo","destination_attributes":)" + std::string(kMongo); }
+
+// The content comes before its tag and so is held until the kind is known, with an escape, two-byte
+// characters and two-digit numbers in it. kHeldPairWritten is what the writer gives back.
+constexpr std::string_view kHeldPair =
+    R"("destination_attributes":{"host":"h\"\u00e9","database":"é","username":"u","password":"p",)"
+    R"("collection_name":"c","max_retry":10,"retry_interval_sec":-20},"destination":"mongo")";
+constexpr std::string_view kHeldPairWritten =
+    R"("destination":"mongo","destination_attributes":{"host":"h\"é","database":"é","username":"u",)"
+    R"("password":"p","collection_name":"c","max_retry":10,"retry_interval_sec":-20})";
 
 // Strict as a list element: every fault fails the whole record with the union's message.
 const std::vector<ReadRow> kStrictRows = {
@@ -389,6 +514,8 @@
     {"NullElement", &kCarrier, extra("null"),
      "error: invalid type: null, expected adjacently tagged enum DestinationAttributes at line 1 column 38"},
     {"NullList", &kCarrier, R"({"name":"n","extra_destinations":null})", R"({"name":"n"})"},
+    {"HeldContentWithEscapes", &kCarrier, extra("{" + std::string(kHeldPair) + "}"),
+     extra("{" + std::string(kHeldPairWritten) + "}")},
 };
 
 // Lenient as the carrier's own pair: every fault leaves the destination out and the rest is read.
@@ -415,6 +542,7 @@
     {"TagObjectNull", &kCarrier,
      flat(R"("destination":{"mongo":null},"destination_attributes":)" + std::string(kMongo)),
      R"({"name":"n",)" + mongo_pair() + "}"},
+    {"HeldContentWithEscapes", &kCarrier, flat(kHeldPair), flat(kHeldPairWritten)},
     // Syntax faults are not forgiven: the carrier meets them while keeping its members.
     {"SyntaxFaultInContent", &kCarrier, flat(R"("destination":"mongo","destination_attributes":{"host":})"),
      "error: expected value at line 1 column 68"},
@@ -449,6 +577,22 @@
   EXPECT_EQ(read_and_render(*row.desc, row.json), row.expected);
 }
 
+TEST_P(StrictRead, GivesTheSameWhenTheTextArrives) { expect_same_when_arriving(GetParam()); }
+
+TEST_P(LenientRead, GivesTheSameWhenTheTextArrives) { expect_same_when_arriving(GetParam()); }
+
+// The two texts differ in one byte, and 0xff never stands in UTF-8.
+TEST(ArrivingText, IllFormedUtf8GivesNoRecord) {
+  const std::string good = flat(R"("plan":"p")");
+  std::string bad = good;
+  bad[bad.find(R"("p")") + 1] = '\xff';
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(render_arriving(kCarrier, good, step), good);
+    EXPECT_FALSE(render_arriving(kCarrier, bad, step).has_value());
+  }
+}
+
 // Ids such as Empty or OnlyContent appear in both tables, which is fine because each table is its
 // own suite.
 INSTANTIATE_TEST_SUITE_P(Destinations, StrictRead, testing::ValuesIn(kStrictRows),
